When memory is tight, the output buffer reports failure although a smaller request could still succeed. Growing the text gives up once the doubled size is refused. The record of wide runs asks only for four times its capacity. An ASCII result that cannot be shrunk is thrown away although its text is complete. A non-ASCII result is refused while the buffer still holds unused room. The UTF-8 fallback asks for more than narrow runs can need. In these cases smaller sizes should be tried, or the memory already held used, before the call fails. Results with enough memory must not change.

The buffer should fail only when memory really cannot be had, because a failure discards the whole document. Several places here fail earlier than that. Each makes one generous request, or holds more than it needs, and treats a refusal as final. I want them to fall back to what the work actually requires.

The clearest case is `grow`. It has a retry, but the retry is guarded by `newCapacity != doubled`, so it runs only when the length hint chose the size. If plain doubling chose the size, one refusal makes `grow` return false. If the hint chose a size above the doubling, the retry tries `doubled` and then stops, so a request for just what is needed is not made there either.

The figure that stands for what is needed is also too large. `target` is `capacity + needed`, but the text occupies only `used` bytes, so `used + needed` is enough. The early test `needed > kLimit - capacity` has the same flaw: it can refuse a request that would fit once the unused room is counted. I want a separate `least = used + needed`. `target` should stay as the aim of the doubling, so that growth with plenty of memory chooses the same sizes as today.

Take a capacity of 4194304, `used` of 4000000 and `needed` of 600000, with the hint playing no part. `target` is 4794304 and doubling gives 8388608. If that allocation is refused, the present code returns false straight away. With the new lines it next tries 4600000 plus `hint_room(4600000)`, which is 287500 + 4096, so 4891596 in total. If that is refused as well, it tries exactly 4600000.

The middle step matters. If `grow` dropped directly to `least`, the next value would probably need another resize, and on a large text each resize may copy everything. A margin of a sixteenth plus 4096 bytes keeps those resizes apart. `hint_room` already expresses that margin in this file, so I prefer it to a new constant.

The candidates go in one loop that skips any size not smaller than the one that just failed. This covers a hint above the doubling as well as one below it, and it means no fallback can exceed the limit the first size respected. `capacity + needed` may now pass `kLimit`, because the early test uses `used`, so `target` is capped there. The sum itself cannot wrap a `size_t`, since both terms are at most `kLimit`. The pending exception is still set aside before the first attempt and restored after the last, and the tail is poisoned again if all attempts fail.

`note_wide_run` has the same weakness on a smaller scale. When its record is full it asks for four times the capacity and returns false if refused. A `WideRun` is three `size_t` fields, 24 bytes on a 64-bit build, so a record of 8388608 runs takes 201326592 bytes and the only request is for 805306368. The new lines then try 402653184 bytes, and after that 226492416, which is an eighth more runs. An eighth of the capacity must be at least one run for this to make progress, so I tie that to `kInlineWideRuns` with a `static_assert`. A failed `PyMem_Realloc` leaves the old block valid, so retrying with the same pointer is safe.

In `finish_otherwise`, the last step shrinks an ASCII str with `PyUnicode_Resize`. If that fails, the code releases `result` and returns null, although the complete text is in that very str. The branch just above already has a way to hand over a str in its whole block: `cpython::ascii_str_shorten`. On a failed shrink I clear the error and do the same. The cost is that the result keeps its spare room, which is better than losing the output. `grown_text` already counts on a failed resize leaving the str as it was, so this adds no new assumption.

Text that is not ASCII, or that has wide runs, needs a second str beside the buffer. The buffer may then hold much unused room, since its capacity can grow by large factors. If making the result raises `MemoryError`, I want the buffer cut down to its text and the result tried once more. I do this only after a failure: trimming up front would add a resize to calls that have enough memory.

That trimming may move the str, so `start`, `offset` and `end` all have to be set again, and the guard has to be lifted before the resize and put back afterwards. The wide runs need no correction, because `WideRun::offset` counts from the start of the buffer precisely so that it survives a move. Text still in the region has no heap room to return, so nothing is retried there. A decoding error is not retried either, because the condition tests for `MemoryError`, and the exact error for invalid bytes reaches the caller as before.

The last place is `decode_pieces_as_utf8`, which exists to report the decoder's exact error. It reserves four bytes per unit for each run, whatever the unit's width. A 1-byte unit is at most U+00FF and takes two bytes in UTF-8, and a 2-byte unit takes at most three, surrogates included. A run of 1000000 1-byte units therefore asks for 4000000 bytes today and 2000000 with the tighter bound. Without it, a large output could end in `MemoryError` where the caller should learn which byte is invalid.

I considered simply making the first requests smaller, for instance growing by half instead of doubling. That would change the cost of every large output to help a rare situation, and the growth rules are clearly tuned on purpose. Falling back after a refusal leaves the ordinary path as it is. Callers also see the same interface: `note_wide_run` still returns false when memory is exhausted, and the encoder turns that into its no-memory failure.

Tests should inject allocation failures. A single refusal during growth, during the final shrink or while making a non-ASCII result on the heap should still give the same str as an undisturbed call. When every later allocation fails, the call should still raise `MemoryError`. A document with more than eight non-ASCII strings covers the record's first move to the heap, including the copy of `inlineRuns`. Invalid raw bytes next to a wide run should still give the same `UnicodeDecodeError`. The address-sanitizer build is worth running over these cases too, since trimming moves the guard.

@@ -151,7 +151,13 @@
     size_t length = 0;
     for_each_piece(
         buffer, [&](const char*, size_t bytes) { length += bytes; return true; },
-        [&](const char*, const WideRun& run) { length += run.units * 4; return true; });
+        [&](const char*, const WideRun& run) {
+            // A unit of 1, 2 or 4 bytes takes at most 2, 3 or 4 in UTF-8.  Not
+            // more than that is asked for, so that the text's error is not
+            // lost to a MemoryError.
+            length += run.units * (run.unitSize < 4 ? run.unitSize + 1 : 4);
+            return true;
+        });
     char* const utf8 = static_cast<char*>(PyMem_Malloc(length + 1));
     if (!utf8) return PyErr_NoMemory();
     char* out = utf8;
@@ -222,6 +228,37 @@
     return text;
 }
 
+// Cuts the buffer's str down to the text in it, so that the room past the
+// text can serve the result made beside it.  The str may move.  False when
+// there is no such room (the text is in the stack region, or fills its str)
+// or the resize fails; the buffer then stays as it was.
+bool give_back_room(OutputBuffer& out) noexcept {
+    if (!out.text || out.room() == 0) return false;
+    const size_t used = static_cast<size_t>(out.offset - out.start);
+    unpoison_tail(out);
+    if (PyUnicode_Resize(&out.text, static_cast<Py_ssize_t>(used + kGuard)) < 0) {
+        poison_tail(out);
+        return false;
+    }
+    out.start = text_data(out.text);
+    out.offset = out.end = out.start + used;
+    poison_tail(out);
+    return true;
+}
+
+// The result of a buffer whose str cannot be handed over: a new str made
+// beside it.  When there is no memory for that, the buffer gives back its
+// unused room, which may be most of it, and the result is tried once more.
+PyObject* decode_buffer(OutputBuffer& out) noexcept {
+    const auto decoded = [&out]() noexcept {
+        return out.wide.count ? assemble_text(out) : decode_text(out.start, out.offset - out.start);
+    };
+    PyObject* const result = decoded();
+    if (result || !PyErr_ExceptionMatches(PyExc_MemoryError) || !give_back_room(out)) return result;
+    PyErr_Clear();
+    return decoded();
+}
+
 }  // namespace
 
 // ---- OutputBuffer ------------------------------------------------------------------
@@ -242,10 +279,19 @@
             wide.runs = wide.inlineRuns;
             wide.capacity = kInlineWideRuns;
         } else {
-            const size_t capacity = 4 * wide.capacity;
+            // Four times the capacity, or when that cannot be had twice, or
+            // an eighth more.  A failed PyMem_Realloc leaves the block held
+            // as it was.
+            static_assert(kInlineWideRuns >= 8, "an eighth of any capacity is at least one run");
             const bool inRecord = wide.runs == wide.inlineRuns;
-            auto* runs = static_cast<WideRun*>(
-                PyMem_Realloc(inRecord ? nullptr : wide.runs, capacity * sizeof(WideRun)));
+            WideRun* const held = inRecord ? nullptr : wide.runs;
+            WideRun* runs = nullptr;
+            size_t capacity = 0;
+            for (const size_t more : {3 * wide.capacity, wide.capacity, wide.capacity / 8}) {
+                capacity = wide.capacity + more;
+                runs = static_cast<WideRun*>(PyMem_Realloc(held, capacity * sizeof(WideRun)));
+                if (runs) break;
+            }
             if (!runs) return false;
             if (inRecord) memcpy(runs, wide.inlineRuns, sizeof wide.inlineRuns);
             wide.runs = runs;
@@ -257,15 +303,20 @@
 }
 
 // Capacity doubles until it reaches capacity + needed, or grows up to
-// eightfold toward the length hint.  On failure the old str stays in
-// place (release() still frees it).
+// eightfold toward the length hint.  When that much memory cannot be had,
+// smaller sizes are tried, down to used + needed: only when that fails too
+// does the buffer fail.  On failure the old str stays in place (release()
+// still frees it).
 bool OutputBuffer::grow(size_t needed) noexcept {
     if (room() >= needed) return true;
     const size_t capacity = static_cast<size_t>(end - start);
     const size_t used = static_cast<size_t>(offset - start);
     constexpr size_t kLimit = static_cast<size_t>(PY_SSIZE_T_MAX) - kGuard;
-    if (needed > kLimit - capacity) return false;
-    const size_t target = capacity + needed;
+    if (needed > kLimit - used) return false;
+    // The least capacity that will do, and the one that the doubling aims
+    // at.  Neither sum wraps: each term is at most kLimit.
+    const size_t least = used + needed;
+    const size_t target = std::min(capacity + needed, kLimit);
     size_t doubled = capacity;
     while (doubled < target) {
         // Near the allocator's limit take just what is needed.
@@ -291,11 +342,15 @@
     PyObject* pending = PyErr_GetRaisedException();
     if (text) unpoison_tail(*this);
     PyObject* grown = grown_text(*this, newCapacity);
-    if (!grown && newCapacity != doubled) {
-        // The hint's size failed: the smaller of the doubling's and what is
-        // needed may still be had.  Only our own MemoryError is pending here.
-        PyErr_Clear();
-        newCapacity = newCapacity > doubled ? doubled : target;
+    // A size that failed gives way to the next smaller one: the doubling's
+    // when the hint's was larger, then what is needed with some room to
+    // spare, so that a tight heap does not cost a resize for every value,
+    // and last exactly what is needed.
+    for (const size_t smaller : {doubled, least + hint_room(least), least}) {
+        if (grown) break;
+        if (smaller >= newCapacity) continue;
+        PyErr_Clear();  // only our own MemoryError is pending here
+        newCapacity = smaller;
         grown = grown_text(*this, newCapacity);
     }
     PyErr_SetRaisedException(pending);
@@ -314,10 +369,10 @@
 PyObject* OutputBuffer::finish_otherwise() noexcept {
     const Py_ssize_t used = offset - start;
     if (text) g_lastOutputLength.store(static_cast<size_t>(used), std::memory_order_relaxed);
-    if (wide.count) return assemble_text(*this);
+    if (wide.count) return decode_buffer(*this);
     // Below two characters the decoder hands out its shared strs.
     if (used < 2) return PyUnicode_DecodeUTF8(start, used, "surrogatepass");
-    if (nonAscii) return decode_text(start, used);
+    if (nonAscii) return decode_buffer(*this);
     // An ASCII text of two characters or more in the region is finish()'s
     // own: here the text is a str already.
     unpoison_tail(*this);
@@ -341,10 +396,13 @@
         cpython::ascii_str_shorten(result, used);
         return result;
     }
-    // Shrinking writes the NUL after the text; the hash is still unset.
+    // Shrinking writes the NUL after the text; the hash is still unset.  A
+    // resize that fails leaves the str as it was, with the whole text in it:
+    // it is then the result in its whole block, as above, however much of
+    // that stays unused.
     if (PyUnicode_Resize(&result, used) < 0) {
-        Py_DECREF(result);
-        return nullptr;
+        PyErr_Clear();
+        cpython::ascii_str_shorten(result, used);
     }
     return result;
 }
